The walking figures and the ride limit of the journey planner are fixed when the program is built. An installation for slower walkers, or for a district with more winding streets, has to rebuild to change them. Let the environment replace these five figures at start-up: TRANSIT_WALK_KMH, TRANSIT_DETOUR_FACTOR, TRANSIT_CHANGE_METRES, TRANSIT_ACCESS_METRES and TRANSIT_MAX_RIDES. With none of them set, the figures stay as they are. A value that is not a number, or that makes no sense for its figure, must leave the standard in force and produce a warning naming the variable. TRANSIT_MAX_RIDES may lower the present limit but not raise it.

The figures that describe the traveller are plain literals today: walkKmh is 4.5, detourFactor is 1.3, changeWalkMetres is 300.0, accessWalkMetres is 1500.0 and maxRides is 5. The function standard() builds them once through makeStandard() and hands out the same object for the rest of the process. The table is meant to be tuned, but the only way to tune it is to change a literal and rebuild. The comments themselves call the 300 m change walk an estimate and 4.5 km/h a usual planning speed for adults, so these values will not suit every installation.

The five figures have something in common that the vehicle figures lack. A city can already replace the default intervals route by route through its own table, whereas nothing comparable exists for walking pace, walk lengths or the number of rides. They depend on who travels and where, so I limit the option to them and leave the speeds and dwell times of the vehicles alone.

I read the values inside makeStandard(), because that is where the figures in force are put together. Network takes standard() as the default for its figures parameter, so a replaced value reaches it without any change to a signature. A setter on the struct would need a declaration elsewhere, and it would also make a shared constant object mutable. A settings file would bring a format and a location to agree on, which is too much for five numbers. Environment variables need only qgetenv, which belongs to the Qt core library that already provides QString.

One helper, tuned(), handles the four double figures. It takes the variable name, the standard value and the lowest and highest acceptable values. If the variable is unset or empty, it returns the standard silently. If the text parses and lies inside the range, it returns the parsed value. Otherwise it warns with the name, the text, the range and the figure it falls back on, because a mistyped setting that is silently ignored would be hard to notice. The ride limit is an int, so tunedCount() does the same with toInt; going through a double would quietly turn 2.5 into 2.

The ranges need some care, since these numbers feed divisions and search limits. The walking speed is a divisor in walkMinutes, so zero must be refused, and I accept 1 to 10 km/h. The upper end stays below the slowest vehicle speed, the cable car's 12 km/h. Planner takes a maximum over the mode speeds, probably to bound the remaining time, and a walker slower than every vehicle cannot upset such a bound. The detour factor starts at 1.0, because no walk is shorter than the straight line, and it ends at 3.0.

For the change walk I accept 0 to 1000 m, where zero leaves only stops at the same spot as a change. The access walk may be 100 to 5000 m. For the ride limit I accept 1 to 5. The existing comment says that a journey with more than four changes is no answer anyone takes, so the option should only let an installation ask for fewer. This also means that code relying on at most five rides, if there is any, keeps its assumption.

Take TRANSIT_WALK_KMH=3 as an example. At present the variable has no effect, walkKmh is 4.5, and walkMinutes(1500) gives 1500 / 75, which is 20 minutes. With the new code walkKmh is 3 and the same walk takes 1500 / 50, which is 30 minutes. An installation that wants to keep the first and last walks at 20 minutes can also set TRANSIT_ACCESS_METRES=1000.

A bad value behaves differently. TRANSIT_DETOUR_FACTOR=1,4 with a decimal comma does not parse, because QByteArray::toDouble uses the C locale, so the factor stays 1.3 and a warning appears. TRANSIT_MAX_RIDES=7 parses but exceeds the limit, so maxRides stays 5, again with a warning, while a value of 2 is taken. The text "nan" can parse as a double, so the range check is written as two comparisons that must both hold, and NaN fails them.

Because standard() keeps a static object, the variables are read at the first call only, and I say so in a comment there. A test therefore has to set them before anything asks for the figures, most simply in a separate process for each case. It should pin down the five standard values with a clean environment, one accepted value per variable, both ends of a range, and the fallback for a value that does not parse, for one out of range and for a fractional ride count. Tests that expect the standard figures should run with these variables unset.

@@ -1,10 +1,46 @@
 #include "transit/TransitFigures.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 
+// A figure that an environment variable may replace. Unset or empty leaves the standard; so does
+// a value that is no number or lies outside least..most, with a warning naming the variable.
+double tuned(const char *variable, double standard, double least, double most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Both comparisons must hold, so that "nan" is refused too.
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s=%s is not a number from %g to %g, using %g", variable, text.constData(), least,
+             most, standard);
+    return standard;
+}
+
+// The same for a count, which has to be a whole number.
+int tunedCount(const char *variable, int standard, int least, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    qWarning("%s=%s is not a whole number from %d to %d, using %d", variable, text.constData(),
+             least, most, standard);
+    return standard;
+}
+
 // Every figure with where it comes from. Where no measured figure of Tbilisi was at hand the
 // figure is an estimate, said as such; a city's own intervals (table transporti_intervali)
-// replace the default intervals route by route.
+// replace the default intervals route by route. The walks and the number of rides depend on who
+// travels and where, so the environment may replace them (the TRANSIT_ variables below).
 TransitFigures makeStandard()
 {
     TransitFigures f;
@@ -31,18 +67,21 @@
 
     // Walking: 4.5 km/h, a usual planning speed for adults (the Highway Capacity Manual takes
     // 1.2 m/s, 4.3 km/h, at crossings).
-    f.walkKmh = 4.5;
+    // At most 10 km/h, so that walking stays slower than every vehicle above.
+    f.walkKmh = tuned("TRANSIT_WALK_KMH", 4.5, 1.0, 10.0);
     // Streets wind: a walk is about 1.3 times the straight line (road circuity factors of 1.2 to
     // 1.4, Ballou, Rahardja and Sakai, Transportation Research Part A 36, 2002).
-    f.detourFactor = 1.3;
+    // At least 1: no walk is shorter than the straight line.
+    f.detourFactor = tuned("TRANSIT_DETOUR_FACTOR", 1.3, 1.0, 3.0);
     // A change walks only to a stop within sight, across a square or a street: 300 m, an
     // estimate that keeps the stops of one interchange together.
-    f.changeWalkMetres = 300.0;
+    f.changeWalkMetres = tuned("TRANSIT_CHANGE_METRES", 300.0, 0.0, 1000.0);
     // The first and last walks: about 20 minutes on foot, three times the half-mile walk shed
     // TCRP Report 153 takes for stations, so that the edge of a district still finds a stop.
-    f.accessWalkMetres = 1500.0;
-    // Four changes at most: a journey with more is no answer anyone takes.
-    f.maxRides = 5;
+    f.accessWalkMetres = tuned("TRANSIT_ACCESS_METRES", 1500.0, 100.0, 5000.0);
+    // Four changes at most: a journey with more is no answer anyone takes. The environment can
+    // therefore ask for fewer rides, not for more.
+    f.maxRides = tunedCount("TRANSIT_MAX_RIDES", 5, 1, 5);
     return f;
 }
 
@@ -50,6 +89,7 @@
 
 const TransitFigures &TransitFigures::standard()
 {
+    // Made at the first call: a TRANSIT_ variable set later changes nothing.
     static const TransitFigures figures = makeStandard();
     return figures;
 }
